The hook tests check only half of what a component's hook mask promises. Every type they use overrides per-frame hooks or none, so nothing pins down OnTriggerEnter, OnTriggerStay or OnTriggerExit. An override that is overloaded or not public is not covered either. A hook wrongly missing from the mask is silently never called, which would break a game without any error.

Please cover trigger hooks, whether declared directly, inherited, mixed with a per-frame hook, on a component that is not a Behaviour, or on a clone. Also cover overloaded and private per-frame overrides, including that they still run each frame.

The mask is what decides whether a hook is called at all. Component.h says that the runtime and the collision world call only the hooks a type overrides, and that `BB_COMPONENT` works them out from the type's own declarations. A bit that is missing by mistake therefore gives no error and no crash; the override just never runs. That makes the mask worth testing more closely than an ordinary getter.

The table in `TheMaskNamesWhatTheTypeOverrides` is where such a mistake should show up. Its rows for `QuietWalker` and `Runner` expect `kUpdateHook`, the row above them combines the three per-frame bits, and `NoHooks` and the transform expect 0. No row expects a trigger bit. The zero rows do catch a trigger bit that is set when it should not be, but a trigger bit that is absent when it should be set goes unnoticed.

The second gap concerns how an override is declared. Component.h compares the type of a pointer to the member, and it treats a name that is overloaded or not public as an override, because calling an empty hook costs little while missing a real one breaks the game. That fallback is a deliberate decision with its own branch, so it deserves types that go through it.

For the fallback I want two small behaviours. `Overloader` declares `Update()` beside `Update(int)`, so `&Overloader::Update` does not name a single function. `Hider` keeps its `LateUpdate` private, so code outside the class cannot name it. Each counts its calls, because a correct bit is only half of the promise: the frame also has to reach the override. A private override is still callable through the virtual function of the base, so both counters should follow the number of frames.

For the trigger hooks I mirror the structure of the per-frame types. `Gate` overrides `OnTriggerEnter` and `OnTriggerExit` without being registered, and `QuietGate` inherits both without declaring anything. This is the trigger counterpart of a type that inherits its `Update` from an intermediate base. `Sentry` derives from `Walker` and adds `OnTriggerEnter`, so a single mask has to carry a per-frame bit and a trigger bit together.

`Zone` derives directly from `Component`, not from `Behaviour`. The per-frame hooks belong to `Behaviour`, so a plain component must get its trigger bit and nothing else. Without such a type, a mask computation that handled triggers only for behaviours would pass all the other cases. The transform row is also a plain component, but it expects 0 and so cannot reveal that mistake.

Take `QuietGate` as an example, with the values from Component.h. Enter is 8 and exit is 32, so its mask should be 40. If the exit bit were lost, the mask would be 8, and the present table would still pass because it has no row that expects exit. With the new row, 8 is compared with 40 and the test fails. `Sentry` works the same way: update is 2 and enter is 8, so it must give 10, and losing either bit is caught.

The collision side probably does not read the whole mask but asks about one hook at a time through `TriggerHookIsEmpty`. That function returns the opposite sense of the bit, which is an easy place for an inversion. I therefore add a fixture helper, `TriggerHooksOf`, which asks about the three trigger hooks and builds a mask from the answers. For `Zone` the result is `kTriggerStay`, and for `Runner`, which has only an update hook, it is 0. `Sentry` gives `kTriggerEnter` alone, since its update bit is not one of those the helper asks about.

I considered driving real collisions and counting the trigger calls. That would need colliders and a collision system in a fixture that has only a `Runtime`, and a failure could then come from geometry or stepping rather than from the mask. Checking the mask and the query keeps these tests about hook detection. It also means that the trigger overrides can have empty bodies: an override counts because it is declared, whatever it does.

I also considered adding trigger overrides to the types that already exist. That would alter the masks expected by the present rows and blur what each type stands for, whereas separate types leave those expectations as they are. The names follow the same pattern, with the quiet variant being the one that declares nothing itself.

Clones need one more case. The last test checks that the copy of a `Runner` keeps `kUpdateHook` and runs twice in two frames, but it says nothing about trigger bits. Component.h starts the mask at all hooks until a component is attached, so a clone that skipped that step would claim every hook. Instantiating the object of a `QuietGate` and expecting exactly enter and exit on the copy covers both a lost bit and a mask that was never narrowed. No frame has to run for that check.

For the frame test I step three frames and expect 3 from both `updates` and `lates`. `Overloader` passes 1 to its overload, so its count stays one per frame and the overload has a real use. I leave the fixed step out, because the fallback treats the three per-frame names alike and one public overload plus one private override go through both ways of reaching it. Everything the tests call is declared in the engine headers already included, and `Collider` needs only its forward declaration, because the overrides take a pointer and never use it.

@@ -53,8 +53,53 @@
     }
 };
 
+// Declares an overload beside its Update, so the name alone does not tell which is meant.
+class Overloader final : public Behaviour {
+    BB_COMPONENT(Overloader)
+  public:
+    int updates = 0;
+    void Update() override { Update(1); }
+    void Update(int count) { updates += count; }
+};
+
+// Keeps its LateUpdate private.
+class Hider final : public Behaviour {
+    BB_COMPONENT(Hider)
+  public:
+    int lates = 0;
+
+  private:
+    void LateUpdate() override { ++lates; }
+};
+
 class NoHooks final : public Behaviour {
     BB_COMPONENT(NoHooks)
+};
+
+// Overrides trigger hooks, in a base that is not itself registered.
+class Gate : public Behaviour {
+  public:
+    void OnTriggerEnter(Collider*) override {}
+    void OnTriggerExit(Collider*) override {}
+};
+
+// Inherits Gate's trigger hooks without declaring one.
+class QuietGate final : public Gate {
+    BB_COMPONENT(QuietGate)
+};
+
+// A plain component: it has trigger hooks but no per-frame ones.
+class Zone final : public Component {
+    BB_COMPONENT(Zone)
+  public:
+    void OnTriggerStay(Collider*) override {}
+};
+
+// Adds a trigger hook to Walker's Update.
+class Sentry final : public Walker {
+    BB_COMPONENT(Sentry)
+  public:
+    void OnTriggerEnter(Collider*) override {}
 };
 
 struct HookTest : ::testing::Test {
@@ -62,6 +107,14 @@
     template <class T>
     T* Make() {
         return rt.CreateObject()->AddComponent<T>();
+    }
+    // The trigger hooks that `c` reports as worth calling, asked one by one.
+    static Component::HookMask TriggerHooksOf(const Component* c) {
+        Component::HookMask mask = 0;
+        for (auto hook :
+             {Component::kTriggerEnter, Component::kTriggerStay, Component::kTriggerExit})
+            if (!c->TriggerHookIsEmpty(hook)) mask |= hook;
+        return mask;
     }
     void Frames(int n) {
         // Three 0.02 s fixed steps fit in 0.06 s frames: one per frame is enough to count.
@@ -86,6 +139,14 @@
     EXPECT_EQ(runner->runs, 3);
 }
 
+TEST_F(HookTest, OverloadedAndPrivateOverridesAreCalled) {
+    auto* overloader = Make<Overloader>();
+    auto* hider = Make<Hider>();
+    Frames(3);
+    EXPECT_EQ(overloader->updates, 3);
+    EXPECT_EQ(hider->lates, 3);
+}
+
 TEST_F(HookTest, TheMaskNamesWhatTheTypeOverrides) {
     const struct {
         const Component* c;
@@ -95,6 +156,11 @@
          Component::kFixedUpdateHook | Component::kUpdateHook | Component::kLateUpdateHook},
         {Make<QuietWalker>(), Component::kUpdateHook},
         {Make<Runner>(), Component::kUpdateHook},
+        {Make<Overloader>(), Component::kUpdateHook},
+        {Make<Hider>(), Component::kLateUpdateHook},
+        {Make<QuietGate>(), Component::kTriggerEnter | Component::kTriggerExit},
+        {Make<Zone>(), Component::kTriggerStay},
+        {Make<Sentry>(), Component::kUpdateHook | Component::kTriggerEnter},
         {Make<NoHooks>(), 0},
         {rt.CreateObject()->transform(), 0},
     };
@@ -110,4 +176,18 @@
     EXPECT_EQ(twin->runs, 2);
 }
 
+TEST_F(HookTest, TriggerHooksNotOverriddenAreEmpty) {
+    EXPECT_EQ(TriggerHooksOf(Make<QuietGate>()),
+              Component::kTriggerEnter | Component::kTriggerExit);
+    EXPECT_EQ(TriggerHooksOf(Make<Zone>()), Component::kTriggerStay);
+    EXPECT_EQ(TriggerHooksOf(Make<Sentry>()), Component::kTriggerEnter);
+    EXPECT_EQ(TriggerHooksOf(Make<Runner>()), 0);
+}
+
+TEST_F(HookTest, ClonesKeepTheirTriggerHooks) {
+    GameObject* copy = rt.Instantiate(*Make<QuietGate>()->gameObject());
+    EXPECT_EQ(copy->GetComponent<QuietGate>()->hooks(),
+              Component::kTriggerEnter | Component::kTriggerExit);
+}
+
 }  // namespace
